A view on this model learns a cell's text and value, but not how the cell should look or why it is empty. Amounts and counts get no alignment, so a grid puts them where it puts names. A calculation that fails looks the same as a field without a value. Numeric cells, their headings and the row numbers should line up on the right, and Boolean cells and headings should be centred; other field types keep the view's default. A grid cell that fails to compute should give the error's text as its tooltip, except for a silent abort. Texts and values stay unchanged.

The model's job is to translate what the table knows into Qt roles, and at present it translates little. `data` answers `Qt::DisplayRole`, `Qt::EditRole` and the per-field roles that start at `FieldRole`. Any other role falls through to the invalid `QVariant` at the end. `headerData` is stricter still, because it returns an invalid `QVariant` for everything except `Qt::DisplayRole`.

The first consequence is alignment. When a view asks for `Qt::TextAlignmentRole` and gets nothing, it applies its own default, which for cells in the standard Qt item views is the left edge. The amounts 7.00 and 1250.00 then start at the same x position, and their digits do not stand under each other. The model already holds the field of each column, and `DataType()` says whether that field is a number, so the information is there and simply is not passed on.

The second consequence concerns errors. The `catch` in `data` swallows any `std::exception`, and rightly so, because an exception must not travel through Qt's event loop. But the message is lost as well. The user sees an empty cell, which is also what a NULL field normally looks like, and nothing in the view tells the two apart. `Qt::ToolTipRole` is the natural place for the message, since views ask for it only when the pointer rests on a cell.

I decide the alignment from the field's type and not from the `QVariant` kind of the cell's value. A NULL amount has no kind, and a column whose alignment depended on its values could not give its heading an alignment at all. The type also costs nothing to read, whereas reading a value may run a calculation. For that reason the alignment answer comes before the `try` block and never touches the row.

The mapping is short. `ftInteger`, `ftLargeint`, `ftFloat` and `ftBCD` go to the right and `ftBoolean` is centred, each centred vertically too. For strings, memos, date-times and blobs I return an invalid `QVariant` instead of an explicit left alignment. A `QTableView` centres its horizontal headings by default, so an explicit left would move the headings of text columns, and nobody needs that. I list all the enumerators in the `switch` so that a compiler with the usual warnings points here when a field type is added.

Headings have to follow their cells. A short numeric heading that stays centred over a wide column of right-aligned digits looks detached from them, so `headerData` uses the same helper for the horizontal orientation. The vertical header shows row numbers, and these are numbers like any others: 9 and 10 should line up on the last digit. They have no field behind them, so they take the numeric alignment directly.

For the tooltip I read the cell through `ViewDisplayText`, discard the text and return an invalid `QVariant` when the read succeeds. If the read throws, the existing handler catches the exception and, for this role alone, returns the message. `ViewDisplayText` is a better probe than `ViewValue`, because it is the call that fills the visible cell. A failure while formatting is therefore explained as well as one while calculating.

An alternative is to remember the last failure of each cell when `Qt::DisplayRole` is answered and to hand it out later. That needs storage keyed by row and field, and it has to be invalidated on every insert, move, reset and field assignment. Reading the cell once more on hover is cheaper to reason about and always describes the present state. It relies on the failing calculation throwing again on a second read, which is probably so but should be confirmed with a test.

One exception type needs separate treatment. `EAbort` is the program's silent refusal: whoever catches it is expected to show nothing. If the tooltip displayed its text, the user would read "Operation aborted" over a cell where a calculation had deliberately backed out. The helper that produces the failure text therefore returns an invalid `QVariant` for `EAbort`. For everything else it uses `ExceptionMessage`, which takes the `QString` message of the program's own `Exception` type and the `what()` text of standard exceptions.

Take an `ftBCD` column whose field holds 12.5. Asked for `Qt::TextAlignmentRole`, which is 7, the present `data` matches neither of the two fixed roles, and 7 lies below `FieldRole`, so the result is an invalid `QVariant`. The new code returns the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). `headerData` for that column today stops at its first test and also gives an invalid `QVariant`; afterwards it gives 130 too. A Boolean column gives 132, the value of `Qt::AlignCenter`.

Now take a calculated cell whose calculation throws `Exception` with the text "Rate missing". `Qt::DisplayRole` gives an invalid `QVariant` both before and after. `Qt::ToolTipRole` gives an invalid `QVariant` today without even reading the cell, and the new code returns "Rate missing". For a neighbouring cell that computes properly, the tooltip stays an invalid `QVariant`, so no tooltip appears over healthy data.

What callers depend on must not move. The answers for `Qt::DisplayRole`, `Qt::EditRole` and the per-field roles keep their calls and their conversions, and the headings and row numbers keep their texts. The time clock grid derives from this model; if it answers alignment or tooltips itself, its own answers take precedence, and otherwise it inherits the new ones. Whether its columns look right with the inherited alignment still has to be checked.

The per-field roles share the handler, and I leave their failures as empty results. A role of that kind is asked for by a list delegate, which can show several fields for one index, while a tooltip belongs to one index and therefore to one column. A list that asks for `Qt::ToolTipRole` gets the failure of the column its index names, which is consistent with how the other standard roles work there.

A test should check the alignment of a numeric, a Boolean and a text column, in the cells and in the heading, with the text column giving an invalid `QVariant`. It should include a NULL in the numeric column, because that case separates deciding by type from deciding by value. A section past the last column should still give an invalid `QVariant`, and the vertical header should give 130 beside its number. For the tooltip I would use three calculations: one that succeeds, one that throws an `Exception` and one that calls `Abort`, and assert that only the second yields a text while its `Qt::DisplayRole` stays empty.

@@ -3,6 +3,10 @@
  * notice into the matching begin/end call or dataChanged. Columns are resolved to field pointers
  * in SetFieldNames, and data reads cells from the table's view by row and column field. Rows are
  * 0-based here and 1-based (RecNo) in the table.
+ *
+ * Beside texts and values a view gets the alignment that suits a field's type (numbers right,
+ * Booleans centred, the rest left to the view) and, as the tooltip of a cell that cannot be
+ * computed, the text of the failure.
  */
 #include "DataSetModel.h"
 
@@ -30,6 +34,40 @@
       v);
 }
 
+// Alignments as the int that Qt::TextAlignmentRole carries.
+constexpr int NumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+constexpr int BooleanAlignment = int(Qt::AlignCenter);
+
+// The alignment of a field's cells and of its heading. It follows the type and not the value, so a
+// NULL cell lines up with its column. An invalid QVariant leaves the choice to the view.
+QVariant FieldAlignment(const TField *field)
+{
+  switch (field->DataType()) {
+  case ftInteger:
+  case ftLargeint:
+  case ftFloat:
+  case ftBCD:
+    return NumberAlignment;
+  case ftBoolean:
+    return BooleanAlignment;
+  case ftString:
+  case ftMemo:
+  case ftDateTime:
+  case ftBlob:
+    break;
+  }
+  return QVariant();
+}
+
+// What the tooltip says about a cell that could not be computed. EAbort is the silent refusal, so
+// it gives no text here either.
+QVariant FailureText(const std::exception &e)
+{
+  if (dynamic_cast<const EAbort *>(&e))
+    return QVariant();
+  return ExceptionMessage(e);
+}
+
 } // namespace
 
 // Turns the table's notices into the model's signals, one to one.
@@ -161,32 +199,54 @@
 {
   if (!FTable || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return QVariant();
+  const int row = index.row();
+  const TField *field = FColumns[size_t(index.column())];
+  // The type alone decides the alignment: no cell is read and nothing is calculated for it.
+  if (role == Qt::TextAlignmentRole)
+    return FieldAlignment(field);
   try {
-    const int row = index.row();
     if (role == Qt::DisplayRole)
-      return FTable->ViewDisplayText(row, FColumns[size_t(index.column())]);
+      return FTable->ViewDisplayText(row, field);
     if (role == Qt::EditRole)
-      return ToVariant(FTable->ViewValue(row, FColumns[size_t(index.column())]));
+      return ToVariant(FTable->ViewValue(row, field));
+    if (role == Qt::ToolTipRole) {
+      // Read only for the failure it may raise, which the handler below turns into the tooltip; a
+      // cell that can be computed has none.
+      FTable->ViewDisplayText(row, field);
+      return QVariant();
+    }
     // These roles map to field indexes whatever columns are chosen: FieldRole + 2 shows the third
     // field.
     if (role >= FieldRole && role < FieldRole + FTable->FieldCount())
       return FTable->ViewDisplayText(row, FTable->Fields(role - FieldRole));
-  } catch (const std::exception &) {
-    // a failing calculation shows as an empty cell; it must not reach the event loop
+  } catch (const std::exception &e) {
+    // a failing calculation shows as an empty cell, and the cell's tooltip says why; it must not
+    // reach the event loop
+    if (role == Qt::ToolTipRole)
+      return FailureText(e);
   }
   return QVariant();
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (role != Qt::DisplayRole)
-    return QVariant();
-  if (orientation == Qt::Horizontal) {
-    const TField *f = ColumnField(section);
-    return f ? QVariant(f->FieldName()) : QVariant();
-  }
-  // Vertical headers number rows from 1.
-  return section + 1;
+  if (orientation == Qt::Vertical) {
+    // Vertical headers number rows from 1, and the numbers line up as they do in cells.
+    if (role == Qt::DisplayRole)
+      return section + 1;
+    if (role == Qt::TextAlignmentRole)
+      return NumberAlignment;
+    return QVariant();
+  }
+  const TField *f = ColumnField(section);
+  if (!f)
+    return QVariant();
+  if (role == Qt::DisplayRole)
+    return f->FieldName();
+  // A heading stands on the same side as the cells below it.
+  if (role == Qt::TextAlignmentRole)
+    return FieldAlignment(f);
+  return QVariant();
 }
 
 QHash<int, QByteArray> TDataSetModel::roleNames() const
